The network tests for the callback forms check what comes back but not what was sent, and the control channel's test ignores the end-of-payload call. Have these tests verify the logged requests and that single, final end call, so regressions in either are caught.

CallbackFormsOverTheNetwork sends job 300 and job 301 and checks only the answers: the codes 48 and 168, then 792 zero bytes and one end marker. The emulator's log is not consulted after either exchange. The control callback at the end of RequestsRoundTrip has the same gap, and its lambda leaves the data pointer unnamed, so nothing there notices the closing call with a null pointer and size 0 that the client header promises.

The consequence is easiest to see with values. If the control client made the end call twice, got would still be 864, because each end call adds 0, and the present test would pass. With a counter, ends is 2 and the test fails. If the end call never came, got would again be 864, while ends would be 0. Similarly, a callback overload that sent a wrong payload for request 187 could still receive 792 bytes and pass today, whereas a comparison with the log exposes the difference.

I reuse expectLogged instead of writing new log assertions, since the vector forms are already held to that check. It reads and clears the log and expects a single record, so it has to run after each callback exchange; one call at the end of the job test would find two records. Job 301 and the control request therefore need names, so that the same object is both sent and compared. In the control test, the preceding send calls already clear the log, so the callback exchange starts from an empty one.

Inside the control callback I also expect ends to be 0 on entry, which pins the order: no piece may follow the end marker. The marker itself must carry size 0. I do not compare the streamed bytes with a fixed block, because the test establishes only the length of the live status, 864 bytes. The existing checks on codes, command number and sizes stay. Only test code changes, and the log checks rely on the emulator recording a request before it answers, which is probably so given that the vector forms read the log straight after their answer.

@@ -214,10 +214,14 @@
   // The command callback runs once per answer in arrival order: maintenance 48, then 168.
   QvrJobClient(connect(printer)).Request(job, [&](const Command& c) { codes.push_back(c.code); });
   EXPECT_EQ(codes, (std::vector<uint16_t>{48, 168}));
+  // The callback forms send the same bytes as the vector form; checked after each exchange, as
+  // expectLogged wants a single record.
+  expectLogged(printer, job);
+  const auto enhancedJob = CreateRequestJob(301, FetchRealtimeStatusQvr7SpEnhance());
   Bytes enhanced;
   std::size_t ends = 0;
   QvrJobClient(connect(printer))
-      .Request(CreateRequestJob(301, FetchRealtimeStatusQvr7SpEnhance()),
+      .Request(enhancedJob,
                [&](unsigned int code, const uint8_t* data, std::size_t size) {
                  EXPECT_EQ(code, 187u);
                  // A null data pointer marks the end of the answer; only non-empty chunks are
@@ -228,6 +232,7 @@
   EXPECT_EQ(enhanced, Bytes(792, 0));
   // One end marker for the single command answer.
   EXPECT_EQ(ends, 1u);
+  expectLogged(printer, enhancedJob);
 }
 
 TEST(JobClient, StopRule) {
@@ -396,16 +401,26 @@
   EXPECT_EQ(cartridges.white12.remain, 0x100000001u);
   EXPECT_EQ(cartridges.black.capacity, InkPouchCapacity::Pouch700cc);
 
-  // The callback form streams the payload.
+  // The callback form streams the payload and then marks its end.
+  const auto live = control::LiveStatus::CreateRequest();
   std::size_t got = 0;
+  std::size_t ends = 0;
   // Callback form: every chunk is tagged with the answer command 0x10C, and the sizes add up to
   // LiveStatus's 864 bytes.
   NetworkControlClient(connect(printer))
-      .Request(control::LiveStatus::CreateRequest(), [&](unsigned int command, const uint8_t*, std::size_t size) {
+      .Request(live, [&](unsigned int command, const uint8_t* data, std::size_t size) {
         EXPECT_EQ(command, 0x10Cu);
+        // Nothing follows the end marker, which is a null pointer with size 0.
+        EXPECT_EQ(ends, 0u);
+        if (data == nullptr) {
+          EXPECT_EQ(size, 0u);
+          ++ends;
+        }
         got += size;
       });
   EXPECT_EQ(got, 864u);
+  EXPECT_EQ(ends, 1u);
+  expectLogged(printer, {{live.command, live.payload}});
 }
 
 TEST(ControlClient, WrongAnswersAndCuts) {
